The medical rules tests leave several documented inputs at one value. Length of service is never tested with a second start field or with the confirmation date as its start. The direct band lookup asks only for claim code BAND. Claim sums are only asked for E1 and E3 under OUT over the year 2012, so no claim falls on a first or last date. The sub-limit rule is never called on its own. Please cover these inputs with expectations taken from the documented rules, keeping every present check, so that a regression in them fails here.

The header of the medical rules documents more than these tests exercise. LengthOfService takes two start fields, EntitlementBand takes a claim code, SumApprovedClaims takes an employee, a code and two dates, and ApplySubLimit is a function of its own. In the lines I want to change, most of these arguments are fixed. A mistake in handling them could pass unnoticed, and the amounts they decide are money paid to employees.

The clearest gap is in the length-of-service test. Its call passes c.StartField and then the literal "" as the last argument, which the header names second_start_field. The header says that, once the start selector is not empty, DOB is used when either start field is "DOB". No row of the table can express the second half of that rule, because the table has no place for the value.

I give the Case struct a member for the second start field and pass it in the call. I put it after Expected with a default of "", so the existing rows keep their text and their meaning. Placing it beside StartField would read slightly better, but every row would then need another empty string, and a long positional row of empty strings is already easy to misread.

A concrete pair shows the effect. Take an employee hired on 2012-01-01 and born on 2000-01-01, with selector "X", period 201012, an empty first start field and "DOB" as the second. Under the present call the second field always arrives as "", so the rule falls back to the hired date. That date lies after the period, and the documented floor gives 0. With the field passed through, the count runs from January 2000 to December 2010, which is 132 months or 11 years. The same 11 is already expected when "DOB" is the first field.

Three more rows complete the choice of start date. With "CONFIRM_ON_DATE" as the start field, an employee hired on 2010-01-01 and confirmed on 2012-07-01 has July to December 2012, so 6 / 12.0. Counting from the hired date would give 3, so the two sources cannot be confused. With a selector but no start field, the hired date applies and the result is 1 even though DOB is filled. Without a selector, a second field of "DOB" must change nothing, and the result is again 1.

The band walk test has a similar limit. Its pairs hold only the years and the expected amount, and "BAND" is written into the call. I replace the pair with a small struct that also names the code. A std::tuple would need another include and would say less about each position, while a local Case struct is what the length-of-service table uses already.

The three present band checks stay with the same years and amounts. For BAND I add 12 years, which lies inside the band from 10 to 20 and gives 900, and 25 years, which lies beyond both bounded bands and leaves the open-ended 100. The second one matters because the walk then runs past the last line instead of being stopped by a later lower bound. OUT gives 300 for half a year and 500 for three years.

The last band row asks for NONE and expects 0, the documented answer when the employee's scheme has no line for the code. I put it after the other lookups deliberately. By then medsch has probably been moved to a line of SCH, and according to the dataset header a failed FindKey leaves the cursor where it is. A rule that ignored the failed search would return some band's amount, so this order makes the check stronger than a lookup on fresh tables.

For the claim sums, the test data is already rich enough, and only the questions are too few. Both present checks use 1 January to 31 December 2012, and no claim of E1 falls on either of those dates. Asking from 5 January to 1 March puts the 10 and the 30.5 exactly on the two ends, and the header's "dated from start to end" makes the sum 40.5. Moving each end one day inwards, to 6 January and 29 February, leaves only the unapproved 20 in the range, so the sum is 0.

Widening the year by one day at each end brings in the 70 and the 40 as well, which makes 150.5. This also confirms that those two rows were left out for their dates alone. The same goes for the SPEC row with 50 and the E2 row with 60, each asked for under its own code or employee. I use a short lambda for the call, because seven full calls with their AsString conversions would hide the numbers that matter. The comment above the test describes the question for 2012, so it has to say that it means the first check.

ApplySubLimit needs no database, so it gets a test of its own. A share of 160 against 120 becomes 120, 160 against 160 stays 160, and 100 against 120 stays 100. The important row is 160 against 0, which stays 160, because the header says that the cap applies only when the sub-limit is not 0. If 0 were treated as a real limit, the employer's share would vanish.

I leave out some boundaries on purpose. The header does not say which band wins when the years equal a band's bound, for instance exactly 1 year under OUT, so an expectation there would be a guess. The same holds for a claim without a date. Each value I add follows from the header or from a result these tests already fix, so the rules themselves should need no change.

@@ -59,6 +59,8 @@
     const char* StartSelector;
     const char* StartField;
     double Expected;
+    // Last and with a default, as most cases give no second start field.
+    const char* SecondStartField = "";
   };
   // With cut-off 15, joining on 20 March leaves April to December, 9 of 12 months, while the 15th
   // still counts March and gives 10. MTH and DAY run to the end of the period's year whatever its
@@ -101,6 +103,19 @@
       {"no start selector: the hired date whatever the start field",
        Employee("'2012-01-01'", "NULL", ", DOB", ", '2000-01-01'") + Settings("0"), "201212", "", "", "",
        "DOB", 1},
+      {"start selector and DOB as the second start field",
+       Employee("'2012-01-01'", "NULL", ", DOB", ", '2000-01-01'") + Settings("0"), "201012", "", "",
+       "X", "", 11, "DOB"},
+      // Counted from the hired date this would be 3.
+      {"start selector and the confirmation date",
+       Employee("'2010-01-01'", "NULL", ", CONFIRM_ON_DATE", ", '2012-07-01'") + Settings("0"), "201212",
+       "", "", "X", "CONFIRM_ON_DATE", 6 / 12.0},
+      {"start selector without a start field: the hired date",
+       Employee("'2012-01-01'", "NULL", ", DOB", ", '2000-01-01'") + Settings("0"), "201212", "", "",
+       "X", "", 1},
+      {"no start selector: the hired date whatever the second start field",
+       Employee("'2012-01-01'", "NULL", ", DOB", ", '2000-01-01'") + Settings("0"), "201212", "", "",
+       "", "", 1, "DOB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -109,7 +124,7 @@
     // The comparison allows for the last bits of a double, as most expected values are fractions
     // such as 9 / 12.0.
     EXPECT_DOUBLE_EQ(LengthOfService(c.StartSelector, c.Period, c.Mode, r.settings, r.employee, c.InYear,
-                                     c.StartField, ""),
+                                     c.StartField, c.SecondStartField),
                      c.Expected);
   }
 }
@@ -179,22 +194,34 @@
 TEST(MedicalRules, EntitlementBandWalk) {
   UtilitiesEnv env(std::string(kScheme) + Employee("'2010-01-01'"));
   Rules r(env);
-  // For 5 years the walk notes 100 from the open-ended band, passes the band from 2 to 3 because 5
-  // lies beyond it, and stops at the one starting at 10, so 100 remains.
-  const std::pair<double, const char*> cases[] = {
-      {0.5, "100"},  // the open-ended band, then a band that starts later ends the walk
-      {2.5, "200"},  // a bounded band that holds the years wins
-      {5, "100"},    // past the bounded band: the open-ended one stays
-  };
-  for (const auto& [years, expected] : cases) {
-    SCOPED_TRACE(years);
-    EXPECT_EQ(db::Value(EntitlementBand(r.medsch, r.medtbl, r.employee, "BAND", years)).AsString(), expected);
-  }
-}
-
-// Only 10 and 30.5 count, together 40.5. Each other row fails exactly one condition: 70 and 40 lie
-// one day outside the dates, 20 is not approved, 50 has another code and 60 another employee. The
-// sum is taken from EMPLOYER_AMOUNT.
+  struct Case {
+    const char* Code;
+    double Years;
+    const char* Expected;
+  };
+  // For BAND and 5 years the walk notes 100 from the open-ended band, passes the band from 2 to 3
+  // because 5 lies beyond it, and stops at the one starting at 10, so 100 remains.
+  const Case cases[] = {
+      {"BAND", 0.5, "100"},  // the open-ended band, then a band that starts later ends the walk
+      {"BAND", 2.5, "200"},  // a bounded band that holds the years wins
+      {"BAND", 5, "100"},    // past the bounded band: the open-ended one stays
+      {"BAND", 12, "900"},   // the last band holds the years
+      {"BAND", 25, "100"},   // past both bounded bands: the walk runs out of lines
+      {"OUT", 0.5, "300"},
+      {"OUT", 3, "500"},
+      {"NONE", 0.5, "0"},  // no line under SCH, asked after lookups that found one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Code << ", years " << c.Years);
+    EXPECT_EQ(db::Value(EntitlementBand(r.medsch, r.medtbl, r.employee, c.Code, c.Years)).AsString(),
+              c.Expected);
+  }
+}
+
+// The first check asks for E1, OUT and the year 2012. Only 10 and 30.5 count there, together 40.5, as
+// each other row fails exactly one condition: 70 and 40 lie one day outside the dates, 20 is not
+// approved, 50 has another code and 60 another employee. The later checks change the dates, the code
+// or the employee. The sum is taken from EMPLOYER_AMOUNT.
 TEST(MedicalRules, SumApprovedClaimsOfTheEmployeeCodeAndDates) {
   UtilitiesEnv env(R"(
 INSERT INTO MEDICAL (EMPCODE, MEDICAL_CODE, MEDICAL_DATE, CLAIM_APPROVED, EMPLOYER_AMOUNT) VALUES
@@ -203,15 +230,37 @@
   ('E2', 'OUT', '2012-02-02', 1, 60);
 )");
   Rules r(env);
-  EXPECT_EQ(db::Value(SumApprovedClaims(r.medical, "E1", "OUT", sys::Date::FromYmd(2012, 1, 1),
-                                        sys::Date::FromYmd(2012, 12, 31)))
-                .AsString(),
-            "40.5");
+  const auto sum = [&r](const char* empcode, const char* code, sys::Date start, sys::Date end) {
+    return db::Value(SumApprovedClaims(r.medical, empcode, code, start, end)).AsString();
+  };
+  const sys::Date year_start = sys::Date::FromYmd(2012, 1, 1);
+  const sys::Date year_end = sys::Date::FromYmd(2012, 12, 31);
+  EXPECT_EQ(sum("E1", "OUT", year_start, year_end), "40.5");
+  // Claims dated on the first and the last date count; one day further in, both are lost.
+  EXPECT_EQ(sum("E1", "OUT", sys::Date::FromYmd(2012, 1, 5), sys::Date::FromYmd(2012, 3, 1)), "40.5");
+  EXPECT_EQ(sum("E1", "OUT", sys::Date::FromYmd(2012, 1, 6), sys::Date::FromYmd(2012, 2, 29)), "0");
+  // One day more at each end of the year brings in 70 and 40.
+  EXPECT_EQ(sum("E1", "OUT", year_start - 1, year_end + 1), "150.5");
+  EXPECT_EQ(sum("E1", "SPEC", year_start, year_end), "50");
+  EXPECT_EQ(sum("E2", "OUT", year_start, year_end), "60");
   // An employee without claims gives 0, not an error or an empty value.
-  EXPECT_EQ(db::Value(SumApprovedClaims(r.medical, "E3", "OUT", sys::Date::FromYmd(2012, 1, 1),
-                                        sys::Date::FromYmd(2012, 12, 31)))
-                .AsString(),
-            "0");
+  EXPECT_EQ(sum("E3", "OUT", year_start, year_end), "0");
+}
+
+// A sub-limit of 0 means that there is none, not that nothing is paid.
+TEST(MedicalRules, SubLimitCapsTheShareUnlessZero) {
+  struct Case {
+    int Share;
+    int SubLimit;
+    const char* Expected;
+  };
+  const Case cases[] = {{160, 120, "120"}, {160, 160, "160"}, {100, 120, "100"}, {160, 0, "160"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Share << " against " << c.SubLimit);
+    EXPECT_EQ(db::Value(ApplySubLimit(sys::Currency::FromUnits(c.Share), sys::Currency::FromUnits(c.SubLimit)))
+                  .AsString(),
+              c.Expected);
+  }
 }
 
 // The employer's share comes from the scheme line's percentages, is then capped by limits and the
